The MCP game benchmarks repeat the wire format of the server's calls and answers. The arguments that answer a pending decision are spelled out as JSON in three benchmark bodies, and the search for an escaped id in an answer line exists once for decisions and again for the saved snapshot. A change to either format has to be made in several places and is easily missed in one. Each format should be stated in one place, with the same request bytes, the same ids found, and the same skip messages and counters as today.

The benchmarks speak to the serve loop in raw JSON text, and two pieces of that text are repeated. The first is the arguments object that answers a pending decision. BM_McpChooseRoundTrip builds it with a "pick" member, while BM_McpChooseUntil100 and restore_after_picks each build it with a "picks" member. All three begin with the same "decision" member and close the object by hand.

The second is the search for an id in an answer line. The tool's text is a JSON string inside the line, so its quotes arrive escaped, and the code looks for the escaped key and then cuts at the next backslash. decision_of does this for ids that begin with "d:", and restore_after_picks does it again inline for the id of the snapshot it has just saved. The two copies differ only in whether the prefix belongs to the key, which is why decision_of has to step back with key.size() - 2. That 2 is the length of "d:", and nothing in the code says so.

I put the search into one function, id_of, which takes the answer and a prefix. The key it holds is just the escaped "id" member up to the opening quote of the value. It searches for the key followed by the prefix, and it takes the id from right after the key. The prefix is therefore part of the result without any subtraction. decision_of stays as a thin wrapper that passes "d:", because the Served class already calls it by that name and its meaning is worth keeping. The snapshot lookup passes no prefix and gets the first id of any form, as it does now.

For the arguments I considered one method per tool, a choose beside a choose_until. That does not suit the round-trip benchmark, which reports args_bytes and so needs the arguments string itself before it is sent. I therefore add decision_args to Served, which wraps the pending decision's id around whatever member names the pick or picks. The round trip calls it directly and still measures the string. choose_until is built on top of it, since two callers want exactly that call and neither needs the text.

The request bytes must not move, because both args_bytes and the work being timed depend on them. Take a pending decision d:12. Today the round trip produces {"decision":"d:12","pick":"wait:1"}, which is 35 bytes. With decision_args the pieces are {"decision":" then d:12, then the closing quote and comma, then "pick":"wait:1", then the closing brace. That is the same 35 bytes in the same order. The "picks" form joins up in the same way, with the array from pick_array in place of the single pick.

The id search can be checked the same way. For an answer whose text holds \"id\":\"d:7\", the present decision_of finds an 11-character key and starts 9 characters into it, giving d:7. id_of finds the same position, starts after its own 9-character key and gives d:7 as well. For a snapshot answer holding \"id\":\"s1\", to take an invented id, the inline code gives s1, and so does id_of without a prefix. An answer with no matching id gives an empty optional, which decision_of already returned and which the snapshot code now tests in place of npos.

In restore_after_picks the local variable before has to stay. It is sent as the decision today, but it is also compared with served.decision() afterwards to detect picks that were refused. choose_until reads the pending decision at the moment it builds the arguments, and at that point it equals before, so the request is the same and the comparison keeps its meaning. The "not saved: " message now reads served.answer() directly, which is the string the saved reference pointed to.

Since these are benchmarks, I also look at what the helpers add inside the timed loops. id_of builds the key and the key with its prefix, two very short strings where there was one. choose_until makes one additional copy of the picks text while joining it. Beside a pipe round trip in which the server applies 100 picks, that is probably lost in the noise. The restore loop only dereferences the optional that holds the snapshot id.

I leave the game folder check at the top of the benchmarks alone. A helper would still need an early return in each caller, so it would save very little there. BM_PipeEchoRoundTrip also stays as it is, because its line is a fixed reference request rather than an answer to a live decision.

There is no separate test to write for a benchmark file. What should hold is that args_bytes is unchanged for a decision id of the same length, that the choose_until benchmarks still move past their first decision, and that the restore benchmarks still find the snapshot they saved. The existing failed() checks and the comparison with before already turn a malformed request into a skipped benchmark with the answer's text, so a mistake in the shared helpers would probably show at once.

@@ -76,14 +76,19 @@
            "}}\n";
 }
 
-// The pending decision's id in a tool's answer line: the first "id":"d:N" of its text (the
-// text is a JSON string inside the line, its quotes escaped).
+// The first id in a tool's answer line that starts with `prefix`, any id without one: the value
+// of an "id" member of its text (the text is a JSON string inside the line, its quotes escaped).
+std::optional<std::string> id_of(const std::string& answer, const std::string& prefix = {}) {
+    const std::string key = R"(\"id\":\")";
+    const std::size_t at = answer.find(key + prefix);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + key.size();
+    return answer.substr(from, answer.find('\\', from) - from);
+}
+
+// The pending decision's id in a tool's answer line: the first "id":"d:N" of its text.
 std::optional<std::string> decision_of(const std::string& answer) {
-    const std::string key = R"(\"id\":\"d:)";
-    const std::size_t at = answer.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t from = at + key.size() - 2;
-    return answer.substr(from, answer.find('\\', from) - from);
+    return id_of(answer, "d:");
 }
 
 // The serve loop on its own thread over two pipes, a quick-start game of the real program
@@ -119,6 +124,15 @@
         if (auto next = decision_of(answer_)) decision_ = *next;
         return bytes;
     }
+    // The arguments of a call that answers the pending decision: its id, then `picking`, the
+    // member that names the pick or picks.
+    std::string decision_args(const std::string& picking) const {
+        return R"({"decision":")" + decision_ + R"(",)" + picking + "}";
+    }
+    // Answers the pending decision with `picks`, a JSON array, in one call; the answer's size.
+    std::size_t choose_until(const std::string& picks) {
+        return tool("choose_until", decision_args(R"("picks":)" + picks));
+    }
     const std::string& answer() const { return answer_; }
     const std::string& decision() const { return decision_; }
     bool failed() const { return answer_.find(R"("isError":true)") != std::string::npos; }
@@ -159,7 +173,7 @@
     if (served.decision().empty()) return state.SkipWithError("no first decision");
     std::size_t line_bytes = 0, answer_bytes = 0;
     for (auto _ : state) {
-        const std::string args = R"({"decision":")" + served.decision() + R"(","pick":"wait:1"})";
+        const std::string args = served.decision_args(R"("pick":"wait:1")");
         line_bytes = args.size();
         answer_bytes = served.tool("choose", args);
     }
@@ -205,9 +219,7 @@
     Served served(*folder);
     const std::string picks = pick_array("wait:1", "wait:1", 0, 100);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            served.tool("choose_until",
-                        R"({"decision":")" + served.decision() + R"(","picks":)" + picks + "}"));
+        benchmark::DoNotOptimize(served.choose_until(picks));
     }
     if (served.failed()) return state.SkipWithError(served.answer().c_str());
 }
@@ -223,25 +235,19 @@
     Served served(*folder);
     for (std::size_t done = 0; done < picks; done += 100) {
         const std::string before = served.decision();
-        served.tool("choose_until",
-                    R"({"decision":")" + before + R"(","picks":)" +
-                        pick_array(first, then, done, std::min<std::size_t>(100, picks - done)) +
-                        "}");
+        served.choose_until(
+            pick_array(first, then, done, std::min<std::size_t>(100, picks - done)));
         if (served.failed() || served.decision() == before)
             return state.SkipWithError(("picks refused: " + served.answer()).c_str());
     }
     served.tool("snapshot_save", R"({"name":"bench"})");
-    const std::string& saved = served.answer();
-    const std::string key = R"(\"id\":\")";
-    const std::size_t at = saved.find(key);
-    if (at == std::string::npos) return state.SkipWithError(("not saved: " + saved).c_str());
-    const std::size_t from = at + key.size();
-    const std::string snapshot = saved.substr(from, saved.find('\\', from) - from);
+    const std::optional<std::string> snapshot = id_of(served.answer());
+    if (!snapshot) return state.SkipWithError(("not saved: " + served.answer()).c_str());
     std::size_t answer_bytes = 0;
     double total_ns = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        answer_bytes = served.tool("snapshot_restore", R"({"id":")" + snapshot + R"("})");
+        answer_bytes = served.tool("snapshot_restore", R"({"id":")" + *snapshot + R"("})");
         total_ns +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         if (served.failed())
